Changing the code of an existing money-journal column is less careful than it should be. A code that agendas already use can be changed after a mere question, although the refusal text says such a code can be neither changed nor deleted. The question also never says that going ahead sets the turnover to 0, and the turnover stays 0 even when the old code returns within the same edit. Refuse to change a used code, mention a non-zero turnover in the question, and bring the turnover back together with the old code.

The OnChange of Sloupec holds the whole rule for changing a column's code. Outside dsEdit, or when the new text equals m_oldKodSloupce, it returns at once. Otherwise it shows kZmenaKlice with Yes and No. Yes writes the old code back, and any other reply sets Obrat to 0. I see three separate faults in those few lines, and all of them concern what happens to a column whose code is being changed.

The first fault is that nobody asks whether the code is in use. SloupecPouzit exists for exactly that, and its message says that the designation can be neither changed nor deleted because the column is used in a named agenda. The OnChange never calls it, so a user who answers No gives a used column a new code, and the records that carry the old one are left pointing at nothing. The question only advises against the change, while the refusal text forbids it.

The second fault is that the zeroing is silent. The text speaks of possible problems in computed sums and then asks whether to keep the key. It does not say that Obrat becomes 0 on a No. The user loses a figure without having been told that it was at stake.

The third fault is the equality test. It is there to end the nested call when the old code is put back, and it does that well. But it also returns when the user retypes the old code after having confirmed a change, and by then Obrat has already been overwritten. The same happens when a second change is answered with Yes: the old code comes back, but the turnover does not.

Take an unused column P01 with a turnover of 500. Today the user types P02 and answers No, so Obrat is 0. The user then sees the mistake and types P01 again. The handler finds the code equal to m_oldKodSloupce and returns, and a post would store P01 with a turnover of 0. With the new rule the question first mentions the 500, No sets it to 0, and typing P01 again writes 500 back.

Now take P01 as a code that an agenda uses. Today typing P02 brings up the question, and No lets the new code through. With the new rule SloupecPouzit shows its refusal for P01, the field keeps P01, the question never appears and Obrat is not touched. The code I search for has to be the old one, because that is what other records hold; searching for P02 would say nothing about them.

I put the refusal in OnValidate and not in OnChange. OnValidate runs before the value is stored, and an exception raised there keeps the old value. That covers the refusal through EAbort, and it also covers a search that fails: the where-used provider raises an error when a table cannot be read, since a failed search must never pass as "not used". If the search ran in OnChange, the new code would already be in the record when that error flew past, and it could still be posted. In OnValidate the field already shows the new value, so comparing it with m_oldKodSloupce works there as well.

The validation steps aside in the same cases as the question: outside dsEdit and when the code equals the old one. The second case also lets the handler put the old code back without searching again. I add one more exemption, an empty old code. Such a record has no code that another record could refer to, and a search for an empty text might match every document without a column.

For the turnover I need somewhere to keep the value between the confirmed change and the return of the old code. A new member of TdmL would mean changing the header, and only the handlers installed here need the value. So a small local class holds it, and the handlers share one instance through a shared_ptr, which lives as long as they do. It stores a QVariant inside an optional, so an empty turnover comes back as empty and not as 0, and an empty value kept aside cannot be confused with nothing kept aside.

Only the first confirmed change fills that store. If the user goes from P01 to P02 and then to P03, Obrat is already 0 at the second confirmation, and saving that 0 would destroy the 500. The return happens in one place, the branch where the code equals m_oldKodSloupce, so it serves both a retyped old code and a Yes to a later question. It writes only when Obrat still reads 0; if some other value has been put there in the meantime, that value stays.

BeforeEdit clears the store right after it remembers the old code. I do not clear it in BeforePost, because a post can still fail after that event and leave the record in its edit, and the user may then go back to the old code. A cancelled edit leaves a stale value behind, but the next BeforeEdit drops it. An import edits a stored column without the typed edit's guard, so it probably does not pass through this handler. It still has to be checked that an import does not write a changed Sloupec while m_oldKodSloupce is stale, although the present question already depends on the same condition.

The wording of the question stays as it is for a column whose turnover is 0, and the extra sentence appears only when there is something to lose. I split the constant so that this sentence stands before the final question, and I take the number from DisplayText so that it looks as it does in the grid. In a second change within the same edit the sentence is absent, because Obrat is already 0 at that point. Yes remains the cautious answer throughout.

With three rules instead of one, the handlers outgrow the BeforeOpen lambda, which mainly prepares fields. I move them out as named lambdas beside pevnaStruktura and let BeforeOpen attach them. The introductory comment has to follow: Sloupec now has an OnValidate of its own, so the one that shares ProvedKontrolySloupce has to be named as that of Typ, and the remembered code gains a second reader.

Tests should register a where-used provider that reports an agenda for P01 and expect the refusal, an unchanged code and an unchanged turnover. With the null provider they should pin down that No gives 0, that retyping P01 gives 500 again, and that P02, P03 and then Yes also end with P01 and 500. A provider that raises an error should leave P01 in the field. Two further cases are worth having: the question for a zero turnover keeps today's exact text, and a new record asks and refuses nothing when its code is typed.

@@ -2,6 +2,10 @@
 // groups of incomes and expenses: code, name, type, turnover (kept by posting) and budget.
 // Units of organisation type J keep a money journal of a fixed structure: their columns are
 // neither added, changed nor deleted.
+//
+// Elsewhere a column's code may change only while nothing uses it. A confirmed change sets the
+// turnover to 0, as the sums of the old code do not belong to the new one; when the old code comes
+// back within the same edit, so does its turnover.
 
 #include "registers/CodeUsage.h"
 #include "registers/DmL.h"
@@ -18,23 +22,62 @@
 #include "system/Users.h"
 #include "system/WindowNames.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Both questions ask whether to leave things as they are, so Yes is the cautious answer: the
 // handlers below revert or abort on IDYES and go ahead on any other reply.
 const QString kZmenaKlice = QStringLiteral(
     "Změna klíčového údaje může způsobit problémy při výpočtech součtovaných údajů. Doporučujeme "
-    "jej neměnit. Chcete ponechat klíčový údaj beze změny?");
+    "jej neměnit. ");
+// Stands between the warning and the question when there is a turnover to lose.
+const QString kVynulovaniObratu = QStringLiteral("Obrat sloupce (%1) se změnou vynuluje. ");
+const QString kPonechatKlic = QStringLiteral("Chcete ponechat klíčový údaj beze změny?");
 const QString kSmazaniZaznamu = QStringLiteral(
     "Smazání záznamu může způsobit problémy při výpočtech součtovaných údajů. Doporučujeme nemazat "
     "záznamy, jejichž klíč byl jinde použit. Chcete záznam ponechat?");
 
+// The question before a change of code. It names the turnover that the change would set to 0 and is
+// silent about one that is 0 already.
+QString OtazkaZmenyKlice(const TField *obrat) {
+    QString otazka = kZmenaKlice;
+    if (obrat->AsFloat() != 0)
+        otazka += kVynulovaniObratu.arg(obrat->DisplayText());
+    return otazka + kPonechatKlic;
+}
+
+// The turnover that a confirmed change of code has set to 0, kept for the case that the old code
+// comes back before the edit ends.
+class TOdlozenyObrat {
+public:
+    void Zapomen() { m_obrat.reset(); }
+    // Only the first change of an edit finds the stored turnover; a later one finds the 0 written
+    // here, which must not replace it.
+    void Vynuluj(TField *obrat) {
+        if (!m_obrat)
+            m_obrat.emplace(obrat->Value());
+        obrat->SetAsFloat(0);
+    }
+    // A turnover that is no longer 0 was given a value since, and keeps it.
+    void Vrat(TField *obrat) {
+        if (m_obrat && obrat->AsFloat() == 0)
+            obrat->SetValue(*m_obrat);
+        m_obrat.reset();
+    }
+
+private:
+    // Without a value nothing is set aside; an invalid QVariant is an empty turnover set aside.
+    std::optional<QVariant> m_obrat;
+};
+
 } // namespace
 
 // Hangs the rules of the journal's columns on the events of taSloupce. The handlers share
-// m_oldKodSloupce, which BeforeEdit fills and the OnChange of Sloupec reads. BeforeInsert,
-// BeforeEdit and BeforeDelete share the test of the fixed structure, and OnValidate and BeforePost
-// share ProvedKontrolySloupce.
+// m_oldKodSloupce, which BeforeEdit fills and the OnValidate and OnChange of Sloupec read, and the
+// turnover set aside by a change of code. BeforeInsert, BeforeEdit and BeforeDelete share the test
+// of the fixed structure, and the OnValidate of Typ and BeforePost share ProvedKontrolySloupce.
 void TdmL::InstallSloupceRules() {
     SetRightsEntity(taSloupce, EntitaSloupcePeneznihoDeniku);
     // The structure of a type J journal is fixed.
@@ -47,7 +90,37 @@
         // the event.
         throw EAbort();
     };
-    taSloupce->BeforeOpen = [this](TDataSet *) {
+    const auto odlozenyObrat = std::make_shared<TOdlozenyObrat>();
+    // Refuses a new code while the old one is used. It runs before the value is stored, so the old
+    // code stays both after the refusal and after a search that failed with an error.
+    const auto overZmenuKodu = [this](TField *field) {
+        // The same cases as in zmenaKodu below; besides, an empty old code cannot be used anywhere.
+        if (taSloupce->State() != dsEdit || field->AsString() == m_oldKodSloupce ||
+            m_oldKodSloupce.isEmpty())
+            return;
+        // The other records hold the old code, so that is the one to look for.
+        if (SloupecPouzit(m_oldKodSloupce))
+            throw EAbort();
+    };
+    // Asks about a new code that was not refused, and keeps the turnover in step with the code.
+    const auto zmenaKodu = [this, odlozenyObrat](TField *field) {
+        // Only an edited record has an old code to compare with; in a new one m_oldKodSloupce
+        // would still hold the code of an earlier edit.
+        if (taSloupce->State() != dsEdit)
+            return;
+        TField *obrat = taSloupce->FieldByName(QStringLiteral("Obrat"));
+        // The old code is back, typed again or put back below, and its turnover with it. This also
+        // ends the repeated call that putting it back causes.
+        if (field->AsString() == m_oldKodSloupce) {
+            odlozenyObrat->Vrat(obrat);
+            return;
+        }
+        if (MsgWarning(m_texty.SloupcePD, OtazkaZmenyKlice(obrat), mb::YESNO) == IDYES)
+            field->SetAsString(m_oldKodSloupce);
+        else
+            odlozenyObrat->Vynuluj(obrat);
+    };
+    taSloupce->BeforeOpen = [this, overZmenuKodu, zmenaKodu](TDataSet *) {
         // When this answers false, nothing below runs: no calculated field, format or handler is
         // added at that opening.
         if (!CreatePersistentFields(taSloupce))
@@ -65,17 +138,9 @@
                 amount->SetDisplayFormat(QStringLiteral("#0.00"));
         for (const char *name : {"Sloupec", "Typ"})
             VelkymiPismeny(taSloupce->FieldByName(QLatin1String(name)));
-        taSloupce->FieldByName(QStringLiteral("Sloupec"))->OnChange = [this](TField *field) {
-            // Only an edited record has an old code to compare with; in a new one m_oldKodSloupce
-            // would still hold the code of an earlier edit. The equality test also ends a repeated
-            // call when the old code is put back below.
-            if (taSloupce->State() != dsEdit || field->AsString() == m_oldKodSloupce)
-                return;
-            if (MsgWarning(m_texty.SloupcePD, kZmenaKlice, mb::YESNO) == IDYES)
-                field->SetAsString(m_oldKodSloupce);
-            else
-                taSloupce->FieldByName(QStringLiteral("Obrat"))->SetAsFloat(0);
-        };
+        TField *sloupec = taSloupce->FieldByName(QStringLiteral("Sloupec"));
+        sloupec->OnValidate = overZmenuKodu;
+        sloupec->OnChange = zmenaKodu;
         // Only the field just entered is checked here; passing it on keeps the test for a missing
         // value out until the whole record is posted.
         taSloupce->FieldByName(QStringLiteral("Typ"))->OnValidate = [this](TField *field) {
@@ -93,12 +158,15 @@
         dataSet->FieldByName(QStringLiteral("Obrat"))->SetAsFloat(0);
         dataSet->FieldByName(QStringLiteral("Rozpocet"))->SetAsFloat(0);
     };
-    taSloupce->BeforeEdit = [this, pevnaStruktura](TDataSet *dataSet) {
+    taSloupce->BeforeEdit = [this, pevnaStruktura, odlozenyObrat](TDataSet *dataSet) {
         CheckRights(dataSet, false);
         pevnaStruktura();
         // Must be read before the user types, as the field then holds the new code. It comes after
         // both refusals, so a refused edit leaves the remembered code alone.
         m_oldKodSloupce = dataSet->FieldByName(QStringLiteral("Sloupec"))->AsString();
+        // What an earlier edit set aside is dropped here and not in BeforePost: a post may still
+        // fail after that event, and the user may then return to the old code.
+        odlozenyObrat->Zapomen();
     };
     taSloupce->BeforePost = [this](TDataSet *dataSet) {
         // The budget is cleared first, so the checks and the stored record both see the final
@@ -154,6 +222,8 @@
         rozpocet->Clear();
 }
 
+// True when the column is used, the refusal then having been shown. A change of code asks about the
+// old code and a delete about the code of the deleted column; both stop on true.
 bool TdmL::SloupecPouzit(const QString &sloupec) {
     return OdmitniPouzityKod(
         m_texty.SloupcePD,
